The tip reader tests go from one run to the next with a single in-memory profile, so none of them shows that the reader's entries survive a real restart, where the program reads its settings back from a file. If the position, the tips file's time or the start-up choice were lost or altered on the way through that file, the tests would still pass. Please cover restarts through a settings file: the next start goes on after the last tip, a re-dated tips file starts again at the first, and the show-at-startup choice is kept both ways.

The fixture's Run builds a local CTipReader over m_strPath's tips file and m_profile, collects the tips and lets the reader go. m_profile is a plain CSettingsStore member that no code in Run opens on a file, so it keeps its values in memory only. Two calls to Run in one test therefore model two starts of the program only in part: the reader is new, but the store is the very same object.

That leaves a gap in what the fixture can prove. The reader keeps three entries in the section "Tip": FilePos, TimeStamp and StartUp. In the real program they pass through CSettingsStore's text format, which writes integers as decimal text and escapes backslashes and line breaks in texts. TimeStamp is the delicate one, because a stamp that differs from the tips file's time makes the reader start again at the first tip. A stamp that came back from the file slightly changed would make every start show the same tip, and no test built on m_profile alone would notice.

An example makes this concrete. With the tips file written from kTips, a run of one Next Tip shows "One\n" and "Two\n", and the run after it should open on "Three\r\n". Over m_profile the second run reads the stamp from the same object that received it, so it gives "Three\r\n" whether or not the text would survive a file. With a fresh store opened on the settings file for each run, the second run gives "Three\r\n" only if both FilePos and TimeStamp were written out and parsed back correctly. If the stamp were altered it would give "One\n", and the check would fail.

I could open m_profile on a file in SetUp, which would put all the fixture's existing tests on disk at once. That does not help by itself, because m_profile would still live through the whole test and answer from memory. It would also tie the checks on the reader's own logic to file access. I prefer to leave Run(int) as it is for its callers and have it forward to an overload that takes the profile. A second helper, RunFromSettingsFile, then makes a new store, opens it on a settings file in the test's scratch folder and hands it to that overload. Nothing but the file joins two such runs.

Lifetimes matter here, because the reader writes the position in its destructor. In the overload the reader is still local, so it is destroyed before Run returns, while the store in RunFromSettingsFile is still alive. In the start-up test the store is declared before the reader in each scope, so the reader goes first there too. The first Open finds no file, and the store answers false only for a file that exists but cannot be read, so checking that Open gives true is right on the first start as well as on later ones.

The position test should pin down more than one step. After "Three\r\n" I run once more over m_profile and expect "One\n", because the in-memory profile has its own position and no earlier run in this test has used it. The next start from the file then wraps to "One\n" and goes on to "Two\n". At that point the kept position would give "Three\r\n", so re-dating the tips file with Touch(60) and getting "One\n" proves that the stored time, read back from the file, is really compared.

For the start-up choice, a fresh profile already shows the tips, so checking only true would prove nothing: a lost entry would look the same. I write false first and read it through a new store, then write true over it and read that through another. The second pass matters because it shows that the stored refusal is replaced in the file. The check goes through GetShowAtStartup, since the inverted StartUp value itself is already checked just above.

The fixture's comment says that readers made within one test share the profile. That stops being true for the runs that go through the settings file, so the comment has to say which readers share what. No further header is needed, as the fixture already uses CSettingsStore and std::filesystem::path.

@@ -20,8 +20,9 @@
 
 // Drives a tip reader over a scratch tips file that the tests write and re-date, and compares the
 // tips it gives and the entries it leaves in the settings. Each test has its own folder and
-// profile, so a test starts with no stored position; readers made within one test share that
-// profile, which is how a later one goes on where an earlier one stopped.
+// profile, so a test starts with no stored position; readers made over m_profile within one test
+// share it, which is how a later one goes on where an earlier one stopped. Runs made with
+// RunFromSettingsFile share only the settings file in the test's folder.
 class TipReaderTest : public ::testing::Test {
  protected:
   // A fatal failure here keeps the test body from running, so no test works on an empty path.
@@ -41,10 +42,20 @@
     ASSERT_EQ(utimensat(AT_FDCWD, m_strPath.c_str(), times, 0), 0);
   }
   // The tips shown by a run: the first one and nNext more through Next Tip.
-  std::vector<std::string> Run(int nNext) {
+  std::vector<std::string> Run(int nNext) { return Run(nNext, m_profile); }
+  // The same as after a restart of the program: the profile is read from the settings file, and
+  // nothing in memory is left of an earlier run.
+  std::vector<std::string> RunFromSettingsFile(int nNext) {
+    CSettingsStore profile;
+    EXPECT_TRUE(profile.Open(SettingsPath()));
+    return Run(nNext, profile);
+  }
+  std::string SettingsPath() const { return (m_folder / "settings.ini").string(); }
+  // The same over the given profile.
+  std::vector<std::string> Run(int nNext, CSettingsStore& profile) {
     // The reader is local, so it is gone before the caller looks at the profile or makes the next
     // run.
-    CTipReader reader(m_strPath, m_profile);
+    CTipReader reader(m_strPath, profile);
     std::vector<std::string> tips = {reader.GetTip()};
     for (int i = 0; i < nNext; ++i) {
       reader.ShowNextTip();
@@ -87,6 +98,20 @@
   Touch(60);
   EXPECT_EQ(Run(0), (std::vector<std::string>{"One\n"}));
   EXPECT_NE(m_profile.GetProfileString("Tip", "TimeStamp", ""), strStamp);
+}
+
+// The position and the file time have to survive being written out and parsed again: with a
+// changed time the second run would open on One.
+TEST_F(TipReaderTest, TheSettingsFileCarriesThePositionToTheNextStart) {
+  Write(kTips);
+  Touch(3600);
+  EXPECT_EQ(RunFromSettingsFile(1), (std::vector<std::string>{"One\n", "Two\n"}));
+  EXPECT_EQ(RunFromSettingsFile(0), (std::vector<std::string>{"Three\r\n"}));
+  EXPECT_EQ(Run(0), (std::vector<std::string>{"One\n"}));  // m_profile has its own position
+
+  EXPECT_EQ(RunFromSettingsFile(1), (std::vector<std::string>{"One\n", "Two\n"}));
+  Touch(60);
+  EXPECT_EQ(RunFromSettingsFile(0), (std::vector<std::string>{"One\n"}));
 }
 
 TEST_F(TipReaderTest, AFileWithoutTipLinesGivesAnEmptyTipAndNoNext) {
@@ -142,6 +167,23 @@
     reader.WriteShowAtStartup(true);
   }
   EXPECT_EQ(m_profile.GetProfileInt("Tip", "StartUp", -1), 0);
+}
+
+// False comes first, because a lost entry would read as true.
+TEST_F(TipReaderTest, TheSettingsFileCarriesShowAtStartup) {
+  Write(kTips);
+  for (const bool bShow : {false, true}) {
+    {
+      CSettingsStore profile;
+      ASSERT_TRUE(profile.Open(SettingsPath()));
+      CTipReader reader(m_strPath, profile);
+      reader.WriteShowAtStartup(bShow);
+    }
+    CSettingsStore profile;
+    ASSERT_TRUE(profile.Open(SettingsPath()));
+    CTipReader reader(m_strPath, profile);
+    EXPECT_EQ(reader.GetShowAtStartup(), bShow);
+  }
 }
 
 TEST(ShippedTips, EveryTipComesRoundAgain) {
